The Python-compatible number helpers hide failures of the standard number conversions they rely on. If such a conversion fails, `py_round` and `py_format_g6` carry on with whatever is in the buffer, and `py_float_from_text` reports the caller's text as invalid although its syntax was accepted. A wrong dimension or a misleading "not a number" answer then gives no hint of its origin. Such a failure should surface as an exception that names the helper, its input and the reason, with long text kept short. Results for ordinary input, and the existing overflow error, must stay as they are.

The number helpers lean on `std::to_chars` and `std::from_chars`, and both report trouble only through the result they return. In `py_round`, the branch for `ndigits >= 0` takes `res.ptr` without looking at `res.ec`, and it discards the result of `std::from_chars` altogether. The branch for negative `ndigits` ignores `res.ec` as well, and its final `from_chars` call is examined for `result_out_of_range` only. `py_format_g6` builds its string from `res.ptr` without any check.

The consequence is worse than a crash, because the wrong answer looks plausible. When `to_chars` fails with `value_too_large`, the returned pointer is the end of the buffer and the contents are unspecified. `py_round` then parses those bytes, and if they do not start with a number, `out` keeps its initial 0.0 and is returned. The profile code stores `py_round(g.pitch_diameter, 3)` as metadata, so a zero there would travel on as if it were a real dimension.

`parse_decimal` has the opposite problem: it notices the failure but gives the wrong explanation. By the time it calls `from_chars`, its own scan has consumed the whole text, since it returns early when `i != s.size()`. If `from_chars` then fails for a reason other than range, or stops early, the function returns `std::nullopt`. The contract of `py_float_from_text` defines that as the case where Python's `float()` raises `ValueError`, so the caller's text is blamed for a fault that is not in it.

I expect none of these failures with the present buffer sizes and a sound standard library. That is why I want an exception and not a new kind of return value: a failure here is a defect in this code or in the library, and no caller can do anything useful with it. `std::logic_error` says exactly that. I do not want to reuse `std::overflow_error`, because `py_round` throws it where Python raises `OverflowError`, and a handler that imitates Python would mistake one for the other. An `assert` would vanish from builds with `NDEBUG`, which are the builds where a diagnosis is hardest to get.

The message has to be enough to repeat the call. For a failed write it gives the call with its arguments and the name of the error code. For a failed read it also gives the number of characters consumed, the total, and the text itself. The position matters because `from_chars` can succeed and still stop early, in which case the code is "no error" and only the two counts show what went wrong. For that reason the reads in `py_round` compare the end pointer too.

The value of `x` in the message should not come from `to_chars`, since `to_chars` may be what has just failed. I print it with `std::snprintf` and `%.17g`, which gives enough digits to identify the double and fits easily into 32 characters. This needs `<cstdio>`. The error codes get fixed names and not the text from `std::error_code::message()`, because that text differs between platforms.

The text in a read failure can be long: `parse_decimal` receives whatever the caller passed, and a rounded value with many decimals runs to hundreds of characters. `shorten_for_message` exists for this purpose and keeps the first 200 characters by default, so I pass the text through it and then through `py_str_repr`. The character total in the message still refers to the full text. The strings are built only after a failure, so the ordinary path pays for a few comparisons.

As an example, `py_round(2.5, 1)` writes "2.5", reads it back and returns 2.5, both now and afterwards. If the read rejected that text at its first character, the present code would return 0.0. The new code throws "py_round(2.5, 1): from_chars read 0 of 3 characters of '2.5' (invalid_argument)". Likewise, if `from_chars` rejected "1.5" for `py_float_from_text`, the present result is `nullopt`, and the new one is an exception that quotes '1.5'.

The order of checks matters at the end of `py_round`. `result_out_of_range` must still be tested first and give "rounded value too large to represent", so that `py_round(1.7976931348623157e308, -308)` raises the same overflow error as before. Only what remains after that test is an unexpected failure. In `parse_decimal`, the range case also keeps its own branch and still yields infinity or zero.

Ordinary input probably cannot trigger the new exceptions, so I do not see an honest direct test for them without replacing the library calls. What tests should pin down is that nothing else moves: rounding with positive and negative `ndigits`, the exact overflow text, `py_format_g6` for infinities and negative zero, and `py_float_from_text` for literals such as ".5", "5." and "1e999". The last group matters most, because a valid literal that `from_chars` refused would now throw where it used to give `nullopt`. It still has to be checked that no caller invokes these helpers where an exception cannot pass.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -146,6 +147,41 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Faults of the standard conversions themselves. The calls in this file are set up so that they cannot
+// fail; one that does is a defect here or in the library, so it is thrown together with its input and not
+// passed off as a result or as bad text from the caller.
+const char* errc_name(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  return "other error";
+}
+
+// x with enough digits to identify the double; by snprintf, since to_chars may be what has just failed.
+std::string fault_number(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+std::string round_call(double x, int ndigits) {
+  return "py_round(" + fault_number(x) + ", " + std::to_string(ndigits) + ")";
+}
+
+[[noreturn]] void throw_write_fault(const std::string& call, std::errc ec) {
+  throw std::logic_error(call + ": to_chars failed (" + errc_name(ec) + ")");
+}
+
+// from_chars failed or stopped before the end of `text`; the text is quoted shortened, the counts are of
+// the whole of it.
+[[noreturn]] void throw_read_fault(const std::string& call, std::string_view text, const std::from_chars_result& res) {
+  const auto consumed = res.ptr - text.data();
+  throw std::logic_error(call + ": from_chars read " + std::to_string(consumed) + " of " +
+                         std::to_string(text.size()) + " characters of " + py_str_repr(shorten_for_message(text)) +
+                         " (" + errc_name(res.ec) + ")");
+}
+
 // The interpreter first maps its text to ASCII: white space of any script becomes a blank and decimal
 // digits of any script become ASCII digits; any other non-ASCII character makes the text invalid.
 std::optional<std::string> to_ascii_number_text(std::string_view text) {
@@ -224,7 +260,8 @@
   if (res.ec == std::errc::result_out_of_range) {
     value = first_nonzero_pos + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != magnitude.data() + magnitude.size()) {
-    return std::nullopt;
+    // The scan above has accepted the text, so nullopt would blame the caller for a fault that is not in it.
+    throw_read_fault("py_float_from_text", magnitude, res);
   }
   return negative ? -value : value;
 }
@@ -244,13 +281,17 @@
   if (ndigits >= 0) {
     // to_chars with a precision writes the exactly rounded digits of the binary value, ties to even.
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, ndigits);
+    if (res.ec != std::errc()) throw_write_fault(round_call(x, ndigits), res.ec);
+    const std::string_view written(buf, static_cast<size_t>(res.ptr - buf));
     double out = 0.0;
-    std::from_chars(buf, res.ptr, out);
+    const auto back = std::from_chars(buf, res.ptr, out);
+    if (back.ec != std::errc() || back.ptr != res.ptr) throw_read_fault(round_call(x, ndigits), written, back);
     return out;
   }
 
   // Rounding to tens or coarser: take the exact decimal expansion and round it by hand.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, 1100);
+  if (res.ec != std::errc()) throw_write_fault(round_call(x, ndigits), res.ec);
   std::string_view exact(buf, static_cast<size_t>(res.ptr - buf));
   const size_t point = exact.find('.');
   std::string ip(exact.substr(0, point));
@@ -277,6 +318,9 @@
   double out = 0.0;
   auto back = std::from_chars(text.data(), text.data() + text.size(), out);
   if (back.ec == std::errc::result_out_of_range) throw std::overflow_error("rounded value too large to represent");
+  if (back.ec != std::errc() || back.ptr != text.data() + text.size()) {
+    throw_read_fault(round_call(x, ndigits), text, back);
+  }
   return std::signbit(x) ? -out : out;
 }
 
@@ -284,6 +328,7 @@
   if (std::isnan(x)) return "nan";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
+  if (res.ec != std::errc()) throw_write_fault("py_format_g6(" + fault_number(x) + ")", res.ec);
   return std::string(buf, res.ptr);
 }
 
